Widen the WM_COPYDATA tests to cover more of what a sending program may pass. Today the two-message test leaves dwData and wparam at zero for both messages and sends two different paths, so a plug-in that filtered on the sender or dropped a repeated path would still pass it. Please cover non-zero tags and window handles, the same path sent again, a path longer than MAX_PATH, text that starts with a zero byte, and a valid copy-data struct under the neighbouring message numbers. Existing checks should stay, and the plug-in itself needs no change.

The contract of this plug-in is simple: a WM_COPYDATA message becomes one openFile call whose argument is the text in the struct. The message has other inputs besides the text, though. The sender chooses dwData freely, and it puts its own window handle in wparam. A test of the contract should show that neither of them influences the call.

twoMessagesInOrder does not show that. It builds both structs with dwData 0 and dispatches both with wparam 0. If the plug-in began to ignore messages with some unexpected tag, or to treat the sending window as a condition, this test would not notice, because both of its messages look alike in those two fields.

The same test has a second gap. Its comment promises that no message is merged or dropped, but the paths are "/a/first.cb1" and "/b/second.cb1". Code that suppresses repeats has nothing to suppress there. The likely mistake in a file-open handler is precisely that one: remembering the last path and skipping it when it arrives again. A user who closes a file and then opens it again from outside would see nothing happen.

I therefore want a short way to send a path from a chosen sender. A small Sender struct holds the tag and the window, both zero by default, and copyOf builds the SlCopyData with the terminating zero included in the count. sendPath then joins the two and dispatches the message. Without these helpers, each new case would repeat the struct setup, the pointer cast and the result variable, and the point of the case would be hard to find.

I let sendPath return true only when no delegate consumed the message and the result still has its start value of -7. The present two-message test passes a result variable but, in the lines that dispatch, checks only the return value. With the helper, each message sent this way also checks that the result is untouched. That is stricter than before and loses nothing, since a consumed message still makes the surrounding QVERIFY fail.

For twoMessagesInOrder, I keep the first message at the zero defaults and give the second the tag 2 and the window 100. With the present lines, the second message carries dwData 0, wparam 0 and a count of 14, which is the 13 bytes of "/b/second.cb1" plus the zero. With the new lines, the count is still 14, while dwData is 2 and wparam is 100. The expected outcome is the same: two calls, with the first path before the second.

A data-driven test covers the sender fields more directly. It sends "/a/first.cb1" once with both fields at zero and once with the values of the row, and then compares the two recorded messages. The comparison includes the channel, the wantsReply flag and the encoded bytes. I prefer this to a fixed expected byte string, because the test then says exactly what it means: the call is the same whoever sends it. It also decodes the second message and checks its path, so two equally wrong calls would not pass.

The rows change one field at a time before they change both. One has the tag 1 with no window, and one has the window 99 with no tag. A third uses a tag of 1 shifted left by 32 bits, whose lower half is zero, so it would expose code that truncates the tag and then tests it. The last sets all 64 bits in both fields. The window value is only a number to the test host, so no real window is needed.

For repeats, I send four messages from one sender: the first path twice, then the second path, then the first path again. A plug-in that skips a path equal to the previous one would send three calls, and a plug-in that remembers all paths would send two. The test expects four, in the order of arrival. Keeping the sender identical matters here, because otherwise a filter that compares whole messages could slip through.

Two cases concern the text and fit the existing table. The first is a buffer of three bytes that begins with a zero and continues with "ab". The path must end at the first zero byte, so the expected value is empty even though cbData is 3. This differs from the neighbouring "count zero" row, where the count, and not the content, makes the path empty.

The second is a long path: three characters for the drive, 300 for the name and four for the extension, which makes 307 bytes and a count of 308. It exceeds the 260 characters of MAX_PATH, so a fixed buffer of that size would show up as a cut or a crash. The channel's codec writes sizes as unsigned LEB128, so a length of 307 also needs two size bytes, where a length of up to 127 needs one. I derive the count from the size of the array and do not write 308 by hand, so that the two cannot drift apart.

otherMessagesUntouched needs a matching case from the other side. It sends SL_WM_COPYDATA + 1 with a null lparam, which checks the number but offers nothing to read. I add a readable struct with a real path under the numbers 73 and 75, the neighbours of 74. Neither may be consumed, the result must stay 5, and nothing may be sent. The checks at the end of the test already state the last two points, so they cover the new messages as well.

I considered putting the tag and the window into the existing table as two more columns. Each row would then have to supply both values, although most rows are about where the text ends. That would make the table wider and hide which input a row is meant to vary. A separate test keeps the two questions apart, and a failing row names the field that caused it.

Nothing outside the tests has to change. I expect each new case to hold for the plug-in as it is, because the stated rules are that each WM_COPYDATA gives its own call and that the path ends at the first zero byte or after cbData bytes. The one new header is limits, for the value with all bits set. The host loads the plug-in afresh for each data row, so exact message counts remain safe, and a message from one row cannot reach another.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,19 @@
 const std::string kChannel = "com.vennic/docklatch";
 
 sl::MethodCall decodeSent(const PluginTestHost::SentMessage& m) { return sl::decodeMethodCall(m.data); }
+
+// What a sending program passes beside the text: a number of its choice in dwData and its own
+// window in wparam.
+struct Sender {
+  uint64_t tag = 0;
+  uint64_t window = 0;
+};
+
+// The + 1 counts the terminating zero, as a sender of C strings does. The struct points into the
+// path, which must outlive it.
+SlCopyData copyOf(const QByteArray& path, uint64_t tag = 0) {
+  return {tag, static_cast<uint32_t>(path.size() + 1), path.constData()};
+}
 
 }  // namespace
 
@@ -24,6 +38,17 @@
 
 private:
   std::unique_ptr<PluginTestHost> m_host;
+
+  // Sends one path in a WM_COPYDATA. True when the host is left to handle the message itself: no
+  // delegate consumed it and none wrote to the result.
+  bool sendPath(const QByteArray& path, const Sender& sender = {}) {
+    constexpr int64_t kUntouched = -7;
+    const SlCopyData copy = copyOf(path, sender.tag);
+    int64_t result = kUntouched;
+    const bool consumed = m_host->dispatchWindowMessage(
+        SL_WM_COPYDATA, sender.window, reinterpret_cast<intptr_t>(&copy), &result);
+    return !consumed && result == kUntouched;
+  }
 
 private Q_SLOTS:
   // Loads the plug-in afresh for each test and data row, so sent() starts empty and the message
@@ -59,6 +84,11 @@
     QTest::newRow("zero in the middle") << QByteArray("ab\0cd", 5) << false << 5u << QByteArray("ab");
     QTest::newRow("count shorter than text") << ten + '\0' << false << 4u << QByteArray("C:\\r");
     QTest::newRow("count zero") << ten + '\0' << false << 0u << QByteArray();
+    // Here the content and not the count makes the path empty.
+    QTest::newRow("zero first") << QByteArray("\0ab", 3) << false << 3u << QByteArray();
+    // Longer than MAX_PATH (260), and its size takes two bytes in the codec.
+    const QByteArray longPath = "C:\\" + QByteArray(300, 'r') + ".cb1";
+    QTest::newRow("long path") << longPath << false << static_cast<uint>(longPath.size() + 1) << longPath;
     // The count of 5 must not be trusted without a pointer to read from.
     QTest::newRow("no data pointer") << QByteArray() << true << 5u << QByteArray();
     // Two characters of three bytes each plus ten ASCII ones are 16 bytes, and the 17th is the
@@ -95,12 +125,9 @@
   void twoMessagesInOrder() {
     const QByteArray first("/a/first.cb1");
     const QByteArray second("/b/second.cb1");
-    // The + 1 counts the terminating zero, as a sender of C strings does.
-    SlCopyData a{0, static_cast<uint32_t>(first.size() + 1), first.constData()};
-    SlCopyData b{0, static_cast<uint32_t>(second.size() + 1), second.constData()};
-    int64_t result = 0;
-    QVERIFY(!m_host->dispatchWindowMessage(SL_WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&a), &result));
-    QVERIFY(!m_host->dispatchWindowMessage(SL_WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&b), &result));
+    // Two different senders, the first of which fills in neither field.
+    QVERIFY(sendPath(first));
+    QVERIFY(sendPath(second, {2, 100}));
     QCOMPARE(m_host->sent().size(), size_t(2));
     QCOMPARE(decodeSent(m_host->sent()[0]).arguments.toString(), first.toStdString());
     QCOMPARE(decodeSent(m_host->sent()[1]).arguments.toString(), second.toStdString());
@@ -113,6 +140,12 @@
     // The neighbouring message number, with a null lparam, checks that the match on the number is
     // exact.
     QVERIFY(!m_host->dispatchWindowMessage(SL_WM_COPYDATA + 1, 0, 0, &result));
+    // A readable struct with a path makes no difference under either neighbouring number.
+    const QByteArray path("/a/first.cb1");
+    const SlCopyData copy = copyOf(path);
+    for (const uint32_t message : {SL_WM_COPYDATA - 1, SL_WM_COPYDATA + 1}) {
+      QVERIFY(!m_host->dispatchWindowMessage(message, 99, reinterpret_cast<intptr_t>(&copy), &result));
+    }
     QCOMPARE(result, int64_t(5));
     QVERIFY(m_host->sent().empty());
   }
@@ -124,6 +157,47 @@
     QVERIFY(!m_host->dispatchWindowMessage(SL_WM_COPYDATA, 0, 0, &result));
     QCOMPARE(m_host->sent().size(), size_t(1));
     QCOMPARE(decodeSent(m_host->sent()[0]).arguments, sl::Value(""));
+  }
+
+  // The same path may be asked for again after the program has closed the file, so a repeat gives
+  // a call like any other message.
+  void repeatedPathIsSentAgain() {
+    const std::vector<QByteArray> paths{"/a/first.cb1", "/a/first.cb1", "/b/second.cb1", "/a/first.cb1"};
+    for (const QByteArray& path : paths) {
+      QVERIFY(sendPath(path, {1, 99}));
+    }
+    QCOMPARE(m_host->sent().size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      QCOMPARE(decodeSent(m_host->sent()[i]).arguments.toString(), paths[i].toStdString());
+    }
+  }
+
+  // Neither the sender's number nor its window has any influence on the call.
+  void senderDoesNotChangeCall_data() {
+    QTest::addColumn<quint64>("tag");
+    QTest::addColumn<quint64>("window");
+
+    const quint64 allBits = std::numeric_limits<quint64>::max();
+    QTest::newRow("tag only") << quint64(1) << quint64(0);
+    QTest::newRow("window only") << quint64(0) << quint64(99);
+    // The lower half is zero, so a truncated tag would look like none.
+    QTest::newRow("tag above 32 bits") << (quint64(1) << 32) << quint64(0);
+    QTest::newRow("all bits set") << allBits << allBits;
+  }
+  void senderDoesNotChangeCall() {
+    QFETCH(quint64, tag);
+    QFETCH(quint64, window);
+
+    const QByteArray path("/a/first.cb1");
+    QVERIFY(sendPath(path));
+    QVERIFY(sendPath(path, {tag, window}));
+    QCOMPARE(m_host->sent().size(), size_t(2));
+    const auto& plain = m_host->sent()[0];
+    const auto& other = m_host->sent()[1];
+    QCOMPARE(decodeSent(other).arguments.toString(), path.toStdString());
+    QCOMPARE(other.channel, plain.channel);
+    QCOMPARE(other.wantsReply, plain.wantsReply);
+    QVERIFY(other.data == plain.data);
   }
 
   // Even "openFile" is declined when it comes from the program: that method only travels from the
